The copy tests do not settle what a copy leaves behind when it ends in mid-file. FilesCopiedBeforeTheTerminateStayAndCount branches on directory order, so a run checks either a file finished before the terminate or one that comes after it, never both. Cover both cases on every run, whatever order the directory gives. Also check that a target which already exists keeps its contents when the copy is terminated, and that a chunk failing with a full disk leaves no partial target, spares an existing one, counts no file and sends no further percent. Users lose data if these break.

The weakness that stands out is in FilesCopiedBeforeTheTerminateStayAndCount. It writes a small a.bin beside big.bin, asks FoundNames for the order, and then chooses its expectations with an if on Order[0]. Only one of the two branches runs, and the directory decides which. On a given file system the order is probably stable, so one branch may go unexecuted there for good.

The two branches describe different behaviours. When a.bin comes first, it is copied in one chunk, chunk 20 falls in big.bin, and the test expects a.bin in out with a count of 1. When big.bin comes first, chunk 20 falls in the first file, and the test expects an empty out with a count of 0. Both promises matter, and the name of the test covers only the first of them.

The cause is that the stop is tied to a fixed chunk number, while the files differ greatly in size. StopInMidFile compares Chunk with 20, and a.bin contributes a single chunk, so the file that is hit is always big.bin, whatever its position. If both files have the same size, the chunk number alone decides whether the stop lands in the first or the second file, and the names no longer matter.

So I give src a second file of 4 MiB and let StopInMidFile take the chunk at which it acts, with 20 as the default so that present calls keep their meaning. A 4 MiB file in chunks of 64 KiB is 64 chunks, which I name FileChunks. A stop at FileChunks + 20 is chunk 84. If the platform's loop makes one extra call at the end of the first file, chunk 84 is the 19th of the second file instead of the 20th, which is still well inside it.

With that, the branching test becomes two tests. One stops at chunk 84 and expects Order[0] to be the only name in out, with a count of 1. The other stops at chunk 20 and expects out to be empty, with a count of 0. FoundNames is still needed for the first of them, because the surviving file's name depends on the order, but the set of checks no longer does.

Take the order big.bin, more.bin as an example. Under the present test, big.bin ahead of a.bin leads to the else branch, and nothing checks that a finished file stays. Under the new tests the same kind of order gives out holding big.bin after the stop at chunk 84, and nothing after the stop at chunk 20. With the names reversed, the first result is more.bin and the second is unchanged.

I could instead force an order by overriding FindFirst and FindNext in the Env. That would mean buffering and sorting search records whose state belongs to the Env that started the search, which is a good deal of machinery for a test. Equal file sizes give the same control through the chunk counter that ChunkedEnv already keeps.

Two checks become sharper on the way. The finished file is compared byte for byte with its source, since a name in out says nothing about its contents. I wrap that comparison in EXPECT_TRUE so that a failure does not print megabytes of text. In the test for the first file, the chunk count must stay below FileChunks, which shows that the second file was not copied after all.

The next gap is a target that already exists. The contract of CopyFileExA says that a failed copy leaves an existing target untouched, and for a user this matters more than the absence of a partial file, because the old contents may be the only copy. The action sits on top of that contract and could break it, for example by deleting the target beforehand, so I want the check to go through Run.

That check needs care, because a copy that refuses to start would also leave the old contents in place. I therefore set SetFailIfExists(false) explicitly and require that at least 20 chunks were asked for. Then the old text, the listing with big.bin as its only name and a count of 0 all describe a copy that really ended in mid-file.

A terminate is only one way for a copy to end early. A write that fails is the other, and the contract promises that any failure in mid-copy removes the partial target. CopyChunk returns a Windows error code directly, so ChunkedEnv can return 112, the code for a full disk, at a chosen chunk. I set Copied to 0 there, so the caller never reads a stale count. Since Chunks is incremented before the comparison, a FailAt of 0 matches no chunk, and existing uses of ChunkedEnv behave as before.

For the percentages I use a file small enough to work out by hand. Eight bytes in chunks of 2 give 25 after the first chunk and 50 after the second. If the third chunk fails, the lines sent should be 0, 25 and 50. A 75 would mean that progress was reported for bytes never written, and a 100 would tell the user that a failed copy had finished.

I leave the log lines of the failed chunk unchecked. Their wording probably includes the system's text for the error, and it would have to be confirmed in the action before a test fixes it. I also do not test whether a wildcard copy goes on to the next file after a failure, since that is a separate promise. Run returning false rests on the action passing the failed file up as its result, which is what the declaration of DoRecursiveCopyMove describes for a level.

The two checks on an existing target share one helper in the fixture, so the terminated copy and the failed copy are held to the same standard. The failure tests get a small fixture of their own, derived from the terminate fixture, because they need the same big.bin and the same Env, with only the cause of the ending changed. The comment at the top of the tests also has to mention this third subject, since it speaks only of progress lines and stopping.

@@ -1,5 +1,6 @@
-// Progress lines and stopping a copy from another thread, with the
-// platform's copy slowed to small chunks through its replaceable Env.
+// Progress lines, stopping a copy from another thread, and what a copy that
+// ends in mid-file leaves behind, with the platform's copy slowed to small
+// chunks through its replaceable Env.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -20,9 +21,15 @@
   pf::DWORD CopyChunk(pf::THandle From, pf::THandle To, std::int64_t MaxBytes, std::int64_t& Copied) override {
     ++Chunks;
     if (OnChunk) OnChunk(Chunks);
+    if (Chunks == FailAt) {
+      Copied = 0;
+      return DiskFull;
+    }
     return Target()->CopyChunk(From, To, std::min(MaxBytes, ChunkBytes_), Copied);
   }
+  static constexpr pf::DWORD DiskFull = 112;  // Windows' code for a full disk
   std::function<void(int)> OnChunk;
+  int FailAt = 0;  // number of the chunk that fails with DiskFull; 0: none
   int Chunks = 0;
 
  private:
@@ -87,11 +94,14 @@
     fs::create_directory(Dir / "src");
     WriteText(Dir / "src/big.bin", std::string(4 << 20, 'z'));
   }
-  // Stops the copy in the middle of big.bin: the action alone, or the host
-  // (which raises its stop flag, then terminates the running action).
-  void StopInMidFile(bool HostStops) {
-    Env.OnChunk = [this, HostStops](int Chunk) {
-      if (Chunk != 20) return;
+  static constexpr int FileChunks = 64;  // a 4 MiB file in chunks of 64 KiB
+
+  // Stops the copy at chunk AtChunk of the run, by default in the middle of
+  // the first file: the action alone, or the host (which raises its stop
+  // flag, then terminates the running action).
+  void StopInMidFile(bool HostStops, int AtChunk = 20) {
+    Env.OnChunk = [this, HostStops, AtChunk](int Chunk) {
+      if (Chunk != AtChunk) return;
       OnAnotherThread([&] {
         if (HostStops) Host.Stop = true;
         A.TerminateAction();
@@ -105,6 +115,25 @@
     EXPECT_EQ(Names, Expected);
   }
 
+  // Adds a second file of big.bin's size to src, so that a chunk number tells
+  // which file is being copied; returns both names in the order of the copy.
+  Lines AddSecondFile() {
+    WriteText(Dir / "src/more.bin", std::string(4 << 20, 'y'));
+    return FoundNames(Dir / "src/*.bin", pf::faAnyFile);
+  }
+  // Copies big.bin over an existing target with Env set to end the copy in
+  // mid-file, and expects the target as it was with nothing beside it.
+  void ExpectExistingTargetSurvives() {
+    WriteText(Dir / "out/big.bin", "old contents");
+    A.SetFailIfExists(false);
+    pf::ScopedEnv Use(&Env);
+    EXPECT_FALSE(Run(Dir / "src/big.bin", Dir / "out/big.bin"));
+    EXPECT_GE(Env.Chunks, 20);  // the copy had started
+    EXPECT_EQ(ReadText(Dir / "out/big.bin"), "old contents");
+    ExpectNoPartialFileIn(Dir / "out", {"big.bin"});
+    EXPECT_EQ(A.GetFilesAffected(), 0);
+  }
+
   ChunkedEnv Env;
 };
 
@@ -120,6 +149,11 @@
   EXPECT_EQ(ReadText(Dir / "src/big.bin").size(), 4u << 20);
 }
 
+TEST_F(CopyTerminateTest, TerminateInMidFileLeavesAnExistingTargetAsItWas) {
+  StopInMidFile(/*HostStops=*/false);
+  ExpectExistingTargetSurvives();
+}
+
 TEST_F(CopyTerminateTest, HostStopInMidFileStillLogsTheCount) {
   StopInMidFile(/*HostStops=*/true);
   pf::ScopedEnv Use(&Env);
@@ -130,23 +164,29 @@
 }
 
 TEST_F(CopyTerminateTest, FilesCopiedBeforeTheTerminateStayAndCount) {
-  WriteText(Dir / "src/a.bin", "small");  // one chunk, stops nothing
-  const Lines Order = FoundNames(Dir / "src/*.bin", pf::faAnyFile);
+  const Lines Order = AddSecondFile();
   ASSERT_EQ(Order.size(), 2u);
-  StopInMidFile(/*HostStops=*/false);
+  StopInMidFile(/*HostStops=*/false, FileChunks + 20);  // in the second file
   pf::ScopedEnv Use(&Env);
   EXPECT_FALSE(Run(Dir / "src/*.bin", Dir / "out"));
-  const std::string Header = "Copying files : " + (Dir / "src/*.bin") + " -> " + (Dir / "out");
-  if (Order[0] == "a.bin") {
-    EXPECT_EQ(Host.AllDetails(), (Lines{Header, "Terminating..."}));
-    ExpectNoPartialFileIn(Dir / "out", {"a.bin"});
-    EXPECT_EQ(A.GetFilesAffected(), 1);
-  } else {
-    // big.bin comes first: the terminate stops it, and a.bin is never started.
-    EXPECT_EQ(Host.AllDetails(), (Lines{Header, "Terminating..."}));
-    ExpectNoPartialFileIn(Dir / "out", {});
-    EXPECT_EQ(A.GetFilesAffected(), 0);
-  }
+  EXPECT_EQ(Host.AllDetails(),
+            (Lines{"Copying files : " + (Dir / "src/*.bin") + " -> " + (Dir / "out"), "Terminating..."}));
+  ExpectNoPartialFileIn(Dir / "out", {Order[0]});
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadText((Dir / "out") + "/" + Order[0]) == ReadText((Dir / "src") + "/" + Order[0]));
+  EXPECT_EQ(A.GetFilesAffected(), 1);
+}
+
+TEST_F(CopyTerminateTest, FilesAfterTheTerminatedOneAreNotCopied) {
+  ASSERT_EQ(AddSecondFile().size(), 2u);
+  StopInMidFile(/*HostStops=*/false);  // in the first file
+  pf::ScopedEnv Use(&Env);
+  EXPECT_FALSE(Run(Dir / "src/*.bin", Dir / "out"));
+  EXPECT_EQ(Host.AllDetails(),
+            (Lines{"Copying files : " + (Dir / "src/*.bin") + " -> " + (Dir / "out"), "Terminating..."}));
+  ExpectNoPartialFileIn(Dir / "out", {});
+  EXPECT_EQ(A.GetFilesAffected(), 0);
+  EXPECT_LT(Env.Chunks, FileChunks);
 }
 
 // Terminates the action (from another thread) as soon as the first file's
@@ -177,5 +217,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "out"), fs::directory_iterator()), 1);
 }
 
+// ---- A chunk that fails ----
+
+class CopyFailureTest : public CopyTerminateTest {
+ protected:
+  CopyFailureTest() { Env.FailAt = 20; }
+};
+
+TEST_F(CopyFailureTest, FailedChunkLeavesNoTargetAndCountsNoFile) {
+  pf::ScopedEnv Use(&Env);
+  EXPECT_FALSE(Run(Dir / "src/big.bin", Dir / "out/big.bin"));
+  EXPECT_GE(Env.Chunks, 20);
+  ExpectNoPartialFileIn(Dir / "out", {});
+  EXPECT_EQ(A.GetFilesAffected(), 0);
+}
+
+TEST_F(CopyFailureTest, FailedChunkLeavesAnExistingTargetAsItWas) { ExpectExistingTargetSurvives(); }
+
+TEST_F(CopyProgressTest, FailedChunkSendsNoFurtherPercent) {
+  WriteText(Dir / "eight.bin", "12345678");
+  ChunkedEnv Env(2);
+  Env.FailAt = 3;
+  pf::ScopedEnv Use(&Env);
+  EXPECT_FALSE(Run(Dir / "eight.bin", Dir / "out/eight.bin"));
+  EXPECT_EQ(Percents(), (std::vector<int>{0, 25, 50}));
+}
+
 }  // namespace
 }  // namespace zt::testing
